In the album grid, the cards do not stay in place while scrolling. The rows are laid out at a different height from the one the list clipping uses, so the visible covers jump a little whenever the topmost row changes, and a strip at the bottom can stay empty. A long album title makes this worse: it wraps over several lines, pushes the artist out of sight and shoves the rows below down. Rows should keep a fixed, even distance at any scroll position, and each card should show one line for the album and one for the artist, shortened with "…" when too long.

The grid uses an `ImGuiListClipper` with a fixed item height, `rowHeight`. The clipper trusts that number completely: it works out from it which rows are visible and puts the cursor at the first visible row's multiple of it. After that, the rows of that step simply follow one another in the normal ImGui flow, so everything depends on a laid-out row really being `rowHeight` tall.

It is not. `rowHeight` is `c + g` plus twice the font size and `ItemSpacing.y`. What the flow produces is the square button of side `c`, a spacing, the album line, a spacing, the artist line, and then one more spacing after the group. The vertical gap `g` appears in the number but nothing in the loop ever inserts it, since `SameLine(0, g)` only applies it between columns. The two heights agree only if `ItemSpacing.y` happens to equal `g`.

With example values the drift is easy to see. At scale 1, `c` is 150 and `g` is 14; I assume a font size of 16 and an item spacing of 8. Then `rowHeight` is 150 + 14 + 2 * 24 = 212, while the flow advances 150 + 8 + 16 + 8 + 16 + 8 = 206 pixels per row. With the grid at the top, row 1 sits at 206. Once row 0 is clipped away, the clipper places row 1 at 212, so the cards move by 6 pixels relative to the smooth scroll. The error also adds up down the view: the clipper decides how many rows it needs with 212, the rows occupy only 206 each, and the bottom can be left blank.

The second cause is the text. The labels run under `PushTextWrapPos`, so a long title breaks into several lines. The clip rectangle around them only hides pixels and does not limit the layout, so the group still grows and the next row starts lower. With the same values, a title of three lines covers 158 to 206 below the top of the card, and the artist starts at 214, which is beyond the clip edge at 212. The artist vanishes completely, and the row advances 238 pixels instead of 212.

The smallest repair would be to correct the formula to match the flow, replacing `g` by one more `ItemSpacing.y`. I decide against that. It would still depend on ImGui's internal spacing and rounding of the cursor, it would do nothing about wrapped titles, and it would give up the gap that the present number evidently intends. Letting the clipper measure the first row does not help either, because one measured row says nothing about a row with a longer title.

Instead I compute each card's position from its row and column. `CardLayout` holds the origin, the side, the gap, the row height and the column count, and `cardAt` returns the origin plus the column times `side + gap` and the row times `rowHeight`. The cursor is set there before the group begins. The origin is taken from the cursor just before `clipper.Begin`, so both start from the same point and use the same height. Whatever a card's items measure, the next row can no longer be shifted by them.

The row height keeps its value; what changes is that the layout now honours it. In the example the card's own content is 150 + 2 * 24 = 198 pixels tall and the remaining 14 are the gap, so the vertical distance between cards matches the horizontal one. Row 1 is at 212 both while row 0 is visible and after it has been clipped. The column formula is also the same: an available width of 800 gives 814 / 164, hence 4 columns, as it does today.

Fixed positions alone would still leave the wrapping problem, because a three-line title would then paint into the row below or lose its artist at the clip edge. The room under the cover is dimensioned for two lines, so each text has to be one line. `fittedLine` first runs the name through `text::oneLine`, as the labels already do, and returns it unchanged when it fits into the cover's width. A short title therefore looks the same as before.

For a name that is too wide, I take the width left beside the "…" and let `ImFont::CalcTextSizeA` report where the text reaches it. That pointer lies on a character boundary, so a multi-byte umlaut is not split, which a cut by byte count would risk. Blanks just before the cut are dropped, so the result does not read as a word, a space and then the dots. ImGui's own ellipsis drawing is in its internal header, and I do not want to depend on that for two labels. Since the labels now fit, the wrap position and the clip rectangle around them have no purpose any more.

The group stays, although `SameLine` goes. `BeginGroup` makes the lines after the button start at the card's left edge; without it, the album line would fall back to the left edge of the child window. The cover's clicks, the context menu and the hover frame all use `p` and `c`, which keep their meaning, so the click handling does not need to change.

There are a few edge cases. An empty artist still yields an empty line that fits, and the card below stays where it belongs. A partly filled last row needs nothing special, because `break` still ends the column loop. At a fractional scale such as 1.25 the side is 187.5, and ImGui rounds measured text width up, so a label may count as a fraction of a pixel wider than the cover. That no longer moves the neighbouring card, since its position does not come from the previous item.

What the user loses is the second line of a long title on the card. The hover text probably shows the full album name, since it already carries the year and the track count; that is worth confirming when trying it out. The cost per frame is one text measurement for each label of the visible cards, or three for one that has to be shortened, which is small next to drawing them.

A test should draw the grid in a headless ImGui frame with enough albums to scroll, one of them with a very long title. It should check that the distance between neighbouring rows is the same with and without that title, and that a given card moves by exactly the scroll distance when the first row leaves the view. It should also check that a long title with multi-byte characters ends in "…" and remains valid UTF-8.

@@ -22,6 +22,35 @@
     return ImGui::GetColorU32(ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, alpha));
 }
 
+// Where the cards of the grid sit. A card's place follows from its row and column alone, so the rows
+// lie exactly where the clipper expects them, whatever the items of a card measure.
+struct CardLayout {
+    ImVec2 origin;           // top left corner of the first card, in screen coordinates
+    float side = 0.0f;       // of the square cover; the two lines below it are as wide
+    float gap = 0.0f;        // between two columns, and below a card's last line
+    float rowHeight = 0.0f;  // from the top of one row to the top of the next
+    int columns = 1;
+
+    ImVec2 cardAt(int row, int column) const {
+        return ImVec2(origin.x + static_cast<float>(column) * (side + gap),
+                      origin.y + static_cast<float>(row) * rowHeight);
+    }
+};
+
+// The layout that starts at the cursor, with as many columns as the available width holds.
+CardLayout layoutCards(float scale) {
+    CardLayout layout;
+    layout.origin = ImGui::GetCursorScreenPos();
+    layout.side = 150 * scale;
+    layout.gap = 14 * scale;
+    const float available = ImGui::GetContentRegionAvail().x;
+    layout.columns = std::max(1, static_cast<int>((available + layout.gap) / (layout.side + layout.gap)));
+    // The cover, then the album and the artist line, each below an item spacing, then the gap.
+    const float lineHeight = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+    layout.rowHeight = layout.side + 2 * lineHeight + layout.gap;
+    return layout;
+}
+
 // Disc, then track number; tracks without numbers (0) first.
 bool discTrackBefore(const LibraryTrack* a, const LibraryTrack* b) {
     if (a->tags.disc != b->tags.disc) return a->tags.disc < b->tags.disc;
@@ -35,6 +64,19 @@
         if (rows::albumKey(track) == key) found.push_back(&track);
     }
     return found;
+}
+
+// The name as one line that fits into `width`: a longer one is cut between characters and ends in "…".
+std::string fittedLine(const std::string& name, float width) {
+    std::string line = text::oneLine(name);
+    if (ImGui::CalcTextSize(line.c_str()).x <= width) return line;
+    const float room = std::max(0.0f, width - ImGui::CalcTextSize("…").x);
+    const char* begin = line.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + line.size(), &cut);
+    line.resize(static_cast<std::size_t>(cut - begin));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "…";
 }
 
 const char* albumText(const LibraryWindow::AlbumCard& card) {
@@ -56,25 +98,22 @@
     }
     const float s = uiScale;
     ImGui::BeginChild("##albums", ImVec2(0, 0), false, 0);
-    const float c = 150 * s;
-    const float g = 14 * s;
-    const float available = ImGui::GetContentRegionAvail().x;
-    const int columns = std::max(1, static_cast<int>((available + g) / (c + g)));
-    const int gridRows = (static_cast<int>(albums.size()) + columns - 1) / columns;
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float rowHeight = c + g + 2 * (ImGui::GetFontSize() + style.ItemSpacing.y);
+    const CardLayout layout = layoutCards(s);
+    const float c = layout.side;
+    const int gridRows = (static_cast<int>(albums.size()) + layout.columns - 1) / layout.columns;
     ImGuiListClipper clipper;
-    clipper.Begin(gridRows, rowHeight);
+    clipper.Begin(gridRows, layout.rowHeight);
     while (clipper.Step()) {
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-            for (int k = 0; k < columns; ++k) {
-                const std::size_t i = static_cast<std::size_t>(r) * columns + k;
+            for (int k = 0; k < layout.columns; ++k) {
+                const std::size_t i = static_cast<std::size_t>(r) * layout.columns + k;
                 if (i >= albums.size()) break;
-                if (k > 0) ImGui::SameLine(0, g);
                 const AlbumCard& card = albums[i];
                 ImGui::PushID(static_cast<int>(i));
+                const ImVec2 p = layout.cardAt(r, k);
+                ImGui::SetCursorScreenPos(p);
+                // The group keeps the two lines below the cover at the card's left edge.
                 ImGui::BeginGroup();
-                const ImVec2 p = ImGui::GetCursorScreenPos();
                 const bool pressed = ImGui::InvisibleButton("##card", ImVec2(c, c));
                 const bool hovered = ImGui::IsItemHovered();
                 if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && io.MouseClickedCount[0] == 2) {
@@ -115,12 +154,9 @@
                                       card.year.empty() ? "" : " · ", card.year.c_str(), card.trackCount,
                                       i18n::tr("Titel"), i18n::tr("Doppelklick spielt ab"));
                 }
-                ImGui::PushTextWrapPos(p.x + c - ImGui::GetWindowPos().x + ImGui::GetScrollX());
-                ImGui::PushClipRect(p, ImVec2(p.x + c, p.y + rowHeight), true);
-                ImGui::TextUnformatted(text::oneLine(albumText(card)).c_str());
-                ImGui::TextDisabled("%s", text::oneLine(card.artist).c_str());
-                ImGui::PopClipRect();
-                ImGui::PopTextWrapPos();
+                // One line each: the row height has room for exactly these two.
+                ImGui::TextUnformatted(fittedLine(albumText(card), c).c_str());
+                ImGui::TextDisabled("%s", fittedLine(card.artist, c).c_str());
                 ImGui::EndGroup();
                 ImGui::PopID();
             }
